While the overall search is running, the slow list is rebuilt each time the number of found partitions changes. Every rebuild puts the check mark back on the first partition the search found, or on the disk's first own partition if there is none. A user who has already switched to another card loses that choice without notice and may press Next on the wrong partition. A card the user has switched to should stay chosen as the list grows, for as long as its partition is listed. If the user has not moved away from the card the list proposed, the proposal should work as it does today.

`LoadSlowData` returns early when the number of found partitions equals `m_nListedFoundCount`. Otherwise it calls `ClearGroups` on the slow list and makes a new card for every admitted partition. During that loop it also decides which card is checked: the first of the disk's own partitions, until a partition with `bFoundBySearch` set turns up and takes the choice over. `m_pCurrentPartion` is set along with the check mark. Nothing reads the old cards before they go, so a choice made by hand is lost at every rebuild.

Next is enabled as soon as the slow list has a group, so the user can be choosing while reports still arrive. Suppose the first report gives own partitions O1 and O2 and found partition L1, in that order. L1 is checked, and the user switches to O2. The next report adds L2. Under the present lines the loop checks O1, then L1 unchecks the own cards and takes the mark, so `m_pCurrentPartion` is L1 again although the user asked for O2.

Simply checking the previously checked card again would be wrong. If the list holds only O1 and O2, O1 is checked because the list proposed it, not because anyone wanted it. When L1 then arrives, it has to win, which is the rule the existing comment states. So I need to tell a card the user switched to from one the list proposed itself.

A member recording the user's click would be the obvious way, but it would have to be declared in the class and kept up to date in the radio button slot, all for a question `LoadSlowData` can answer alone. The proposal depends only on the order of the found partitions, and `m_nListedFoundCount` still says how many of them the old list covered. While walking the new vector I can therefore note which partition was the proposal at the point where the old list ended. If the checked partition differs from that one, the user moved the mark. This assumes the controller only appends to `m_vecFoundPartitions` during a search, which is probably so given that the list grows by count, but it still has to be checked.

With the new lines, the first example gives `checked` as O2, `listedBefore` as 3 and `offered` as L1. O2 and L1 differ, so O2's new card gets the mark and `m_pCurrentPartion` becomes O2. With only O1 and O2 listed and nothing touched, `listedBefore` is 2 and both `checked` and `offered` are O1, so the arriving L1 is chosen as today. If the user had switched to O2 before L1 arrived, O2 now stays.

The old check mark has to be read before `ClearGroups`, because the cards do not outlive it. I keep only the partition pointer and compare it with the partitions in the current vector, never dereferencing it. If that partition is no longer listed, no new card matches, `picked` stays null and the proposal applies. On the first listing no card exists, so `checked` is null and the result is the same as before. Clicking the proposed found card again also needs no special treatment, since the first found partition remains the proposal as more are appended.

The loop can now just remember one candidate card and set the check mark once at the end, so the nested loop that unchecked the own cards is no longer needed. This relies on a newly made card starting unchecked, which the present lines already rely on for every card they leave alone. When no partition is admitted, `m_pCurrentPartion` stays as it is, as now. `EndOverallSearch` makes a last listing through the same function and then calls `SetCurrentPartion`, which probably takes the checked card; I should confirm that.

A test should list two own partitions and one found one, switch to the second own card, add another found partition and send a progress report, then expect `GetPartition` to still return the second own partition with exactly one card checked. A second case should leave the proposed own card alone and expect the first found partition to take over. A third should switch between own cards before anything is found and expect that choice to survive.

@@ -1,5 +1,6 @@
 // The chooser's overall search: its progress strip, the slow list that grows while the
-// search reports, the Stop confirmation and the end.
+// search reports (and keeps the card the user switched to), the Stop confirmation and
+// the end.
 #include "CSelectLostPartitionView.h"
 
 #include "FennickDebug.h"
@@ -35,6 +36,18 @@
     default:
         return "scan lost partition kError_Unknown==============================";
     }
+}
+
+// The partition of the checked card; null when no card is checked.
+IPartition* CheckedPartition(const QList<CDiskView*>& groups)
+{
+    for (CDiskView* group : groups)
+        for (const QList<CPartitionDetailedInfo*>* cards :
+             {group->GetListLostPartition(), group->GetListNormalPartition()})
+            for (const CPartitionDetailedInfo* card : *cards)
+                if (card->GetChecked())
+                    return card->GetPartition();
+    return nullptr;
 }
 
 }  // namespace
@@ -151,11 +164,17 @@
     const QVector<IPartition*>& found = gController->m_vecFoundPartitions;
     if (found.size() == m_nListedFoundCount)
         return;
+    // Read before the old cards go: what was checked, and how much the old list covered.
+    const IPartition* checked = CheckedPartition(m_listSlowDiskView);
+    const int listedBefore = m_nListedFoundCount;
     ClearGroups(m_listSlowDiskView);
     m_nListedFoundCount = found.size();
     int lost = 0;
-    bool chosen = false;
-    for (IPartition* partition : found) {
+    CPartitionDetailedInfo* choice = nullptr;
+    CPartitionDetailedInfo* picked = nullptr;   // the new card of the checked partition
+    const IPartition* offered = nullptr;        // what the old list proposed by itself
+    for (int i = 0; i < found.size(); ++i) {
+        IPartition* partition = found.at(i);
         IDisk* disk = DiskOfPartition(partition);
         if (disk == nullptr || !Admitted(disk))
             continue;
@@ -165,23 +184,25 @@
         CDiskView* group = GroupFor(m_listSlowDiskView, disk, info->nDiskNumber, &made);
         if (info->bFoundBySearch == 0) {
             group->GetListNormalPartition()->append(card);
-            if (!chosen) {
-                card->SetChecked(true);
-                m_pCurrentPartion = partition;
-                chosen = true;
-            }
-            continue;
+            if (choice == nullptr)
+                choice = card;
+        } else {
+            group->GetListLostPartition()->append(card);
+            // A partition the search found wins the choice over the disk's own ones.
+            if (lost++ == 0)
+                choice = card;
         }
-        group->GetListLostPartition()->append(card);
-        // A partition the search found wins the choice over the disk's own ones.
-        if (lost++ == 0) {
-            for (CDiskView* other : m_listSlowDiskView)
-                for (CPartitionDetailedInfo* normal : *other->GetListNormalPartition())
-                    normal->SetChecked(false);
-            card->SetChecked(true);
-            m_pCurrentPartion = partition;
-            chosen = true;
-        }
+        if (partition == checked)
+            picked = card;
+        if (i < listedBefore)
+            offered = choice->GetPartition();
+    }
+    // A check mark that was not where the old list had put it is the user's: it stays.
+    if (picked != nullptr && checked != offered)
+        choice = picked;
+    if (choice != nullptr) {
+        choice->SetChecked(true);
+        m_pCurrentPartion = choice->GetPartition();
     }
     ShowGroups(m_listSlowDiskView, m_ui->verticalLayout_Slow);
     m_ui->pushButton_next->setEnabled(!m_listSlowDiskView.isEmpty());
